Text widths on the Qt backend ignore kerning. The measure adds up the advance of each character on its own, so for a pair such as "AV" the result differs from the width Qt gives the same two characters set together. Strips, columns and list lines sized from it then get the wrong room.

Widths should take account of the kerning between neighbouring characters in the font being measured. Measuring must stay cheap for long owner-drawn lists and safe from any thread. Texts without kerned pairs keep their widths, and line metrics stay as they are.

`width` walks the bytes of the text and adds `t.advance[c]` for each one. Every non-zero entry of `advance` comes from `horizontalAdvance` on a string of a single character, so the table holds nothing about how two characters sit next to each other. Qt applies kerning when it lays out a whole string, and a `QFont` has kerning switched on by default. The backend probably draws text as whole strings with the font that `font_of` returns, so the measured width and the drawn width drift apart by the sum of the pair adjustments.

An example with assumed numbers shows the size of the error. Say `text_scale().x` is 1, "A" and "V" each advance 8 pixels, and the font pulls "AV" and "VA" together by 1 pixel each. For "AV" the present sum is 16, while the new one is 8 + 8 - 1 = 15. For "AVAV" the present sum is 32, and the new one is 32 - 3 = 29, because the text contains three pairs. The error grows with the length of the text, and programs size columns and list lines from these widths through `GetTextExtentPoint`.

The most direct cure is to pass the whole text to `horizontalAdvance` on every call. That gives Qt's own answer, but it shapes the full string each time, and the file is built around a width being a cheap sum for every line of a long list. I keep the sum and add one more term per neighbouring pair: the advance of the two characters together minus their two separate advances. A ligature of three characters is still only approximated, which is an acceptable price for keeping the sum.

Measuring all pairs along with the advances is not attractive either. There are 65536 of them per font, most need their own shaping, and real texts use a small share. I therefore measure a pair when a text first brings it and keep the value. The values sit in rows indexed by the first byte, a row is allocated only when that byte starts a pair, and NaN marks a value that is not measured yet. Zero cannot be the marker, because it is the correct and most common answer for a pair without kerning.

This changes what the lock has to protect. Today `table` takes `mutex_`, finds or builds the `FontTable`, and releases the lock before the caller reads it, which is fine while a finished table never changes. Once `width` can fill in kerning values, two threads could write the same row. So `width` and `line` take the lock themselves and hold it to the end, and `table` relies on its caller for it. `table` must not lock again, because `std::mutex` is not recursive. The extra holding time should cost little, since the layer already calls the measure with its drawing lock held.

A new pair needs font metrics, and there are two ways to have them at hand. Storing a `QFontMetricsF` in the table would have one object used by whichever thread comes along. I prefer to build it from `font_of` on the calling thread, at most once per `width` call and only when an unknown pair turns up. A text whose pairs are all known never calls `font_of`, so the usual path stays at table lookups and additions.

Bytes below 0x20 need care. They have an empty string and an advance of 0 today, and that should stay. If such a byte is part of a pair, the kerning is 0, so with the assumed numbers "A", a tab and "V" give 16 before and after. To decide this, and to join two characters without converting them again, the table also keeps the string of each byte. Empty text has no pairs and still gives 0, and a single character gives the same width as before.

One consequence is visible to callers. The width of a text can now differ from the sum of the widths of its two halves by the kerning at the join. Rounding each part up with `ceil` already prevents exact additivity, so code should not depend on it, but any program that places text piece by piece is worth checking.

A test should compare `width` for a kerned text such as "AVAV" with `horizontalAdvance` of the whole string in the same font, divided by `text_scale().x` and rounded up in the same way. It should ask twice, so that both the measuring path and the kept value are covered. Further cases are a single character, empty text and a text with a control byte between two letters, all of which must keep their present widths. Measuring the same new text from two threads would exercise the locking.

@@ -1,6 +1,7 @@
 // See font_measure.h. Each font's advances of the 256 code points of code page 1251 are
-// measured once and kept: a width is then a sum, cheap enough for every line of a long
-// owner-drawn list. The layer calls the measure from any thread with its drawing lock held;
+// measured once and kept, and so is the kerning of a pair of characters when a text first
+// brings it: a width is then a sum, cheap enough for every line of a long owner-drawn list.
+// The layer calls the measure from any thread with its drawing lock held;
 // the cache has its own lock and Qt's font metrics need no GUI thread.
 #include "qt/font_measure.h"
 
@@ -8,9 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,8 +24,14 @@
 namespace platform::qt {
 namespace {
 
+// What a pair of characters adds to the sum of their advances (below zero when they move
+// together), by the second byte of the pair; NaN: not measured yet.
+using KerningRow = std::array<double, 256>;
+
 struct FontTable {
+  std::array<QString, 256> text;  // the character of each byte; empty: takes no room
   std::array<double, 256> advance{};
+  std::array<std::unique_ptr<KerningRow>, 256> kerning;  // by the first byte of the pair
   gdi::LineMetrics line{};
 };
 
@@ -31,21 +40,47 @@
 class FontMeasure final : public gdi::TextMeasure {
  public:
   int width(const LOGFONT& font, std::string_view text) const override {
-    const FontTable& t = table(font);
+    std::lock_guard g(mutex_);
+    FontTable& t = table(font);
+    std::optional<QFontMetricsF> metrics;  // made only when the text brings a new pair
     double real = 0;
-    for (unsigned char c : text) real += t.advance[c];
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (i > 0) real += kerning(t, font, metrics, static_cast<unsigned char>(text[i - 1]), c);
+      real += t.advance[c];
+    }
     return static_cast<int>(std::ceil(real / text_scale().x - 1e-6));
   }
-  gdi::LineMetrics line(const LOGFONT& font) const override { return table(font).line; }
+  gdi::LineMetrics line(const LOGFONT& font) const override {
+    std::lock_guard g(mutex_);
+    return table(font).line;
+  }
 
  private:
-  const FontTable& table(const LOGFONT& lf) const {
+  // Called with mutex_ held, and the table is used under it: its kerning fills up later.
+  FontTable& table(const LOGFONT& lf) const {
     FontKey key{std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)), lf.lfHeight, lf.lfWeight,
                 lf.lfItalic, lf.lfPitchAndFamily};
-    std::lock_guard g(mutex_);
     auto& slot = tables_[key];
     if (!slot) slot = measure(lf);
     return *slot;
+  }
+
+  // The kerning of a pair, measured when first met: texts use few of the 65536 pairs.
+  static double kerning(FontTable& t, const LOGFONT& lf, std::optional<QFontMetricsF>& metrics,
+                        unsigned char first, unsigned char second) {
+    auto& row = t.kerning[first];
+    if (!row) {
+      row = std::make_unique<KerningRow>();
+      row->fill(std::numeric_limits<double>::quiet_NaN());
+    }
+    double& value = (*row)[second];
+    if (!std::isnan(value)) return value;
+    const QString& a = t.text[first];
+    const QString& b = t.text[second];
+    if (a.isEmpty() || b.isEmpty()) return value = 0.0;
+    if (!metrics) metrics.emplace(font_of(lf));
+    return value = metrics->horizontalAdvance(a + b) - t.advance[first] - t.advance[second];
   }
 
   static std::unique_ptr<FontTable> measure(const LOGFONT& lf) {
@@ -54,6 +89,7 @@
     for (int c = 0; c < 256; ++c) {
       const char byte = static_cast<char>(c);
       const QString s = c < 0x20 ? QString() : from_1251(std::string_view(&byte, 1));
+      t->text[static_cast<size_t>(c)] = s;
       t->advance[static_cast<size_t>(c)] = s.isEmpty() ? 0.0 : m.horizontalAdvance(s);
     }
     const BaseUnits scale = text_scale();
